The image builder tests check signed-module headers only on a first-generation image, for modules 7, 21 and 1, and sample just two bytes of the 260-byte key. Second-generation images get no header check, and no test asks the builder for a structured second-generation image. A wrong header or pointer word there would go unnoticed, although update tests rely on such images. Please cover the headers of first-generation module 2, flat module 7, the transition firmware and the signed modules of a structured second-generation image, with the full key compared. The in-flash comparison should include that structured layout too.

The first-generation test has a loop over modules 7, 21 and 1 that finds each signed header and compares the size at 24, the revision at 40, the device ID at 644 and the key at 128. For the key it looks at byte 0 and byte 259 only. Module 2 is signed on that generation as well, but the loop leaves it out. In the flat second-generation test, the lines around the transition firmware check its offset, its size and its marker, and never its header.

The builder describes its signed modules per generation: 7, 8 and 21, with 1 and 2 on the first and 16 to 19 on the second, plus the transition firmware. The header sits at offset 0 for module 21 and the transition firmware, and in the last 660 bytes for the others. So the second generation has signed modules of its own whose headers nothing in these tests reads, and a structured image of that generation is never requested from the builder here.

The header check is needed in three tests, so I move it into one function, ExpectSignedHeader, next to BrakImageMacWords. It is a free function and not a fixture member, because the structured test needs no adapter and should not have to open one. It takes the revision, device ID and key seed as arguments instead of the options object. That way the first-generation test still states 7, 0x2001 and 0x11 literally, and a changed default key seed would still fail it, as it does today.

I also keep the numeric field positions, 660, 24, 40, 128 and 644, rather than switching to the builder's named constants. If the builder and the test shared the constants, a wrong constant would move both sides together and the check would pass. The literals keep the header format pinned independently.

Take module 2 of the first-generation image, which is 0x2000 bytes long. Under the present loop nothing is said about its header. With the new lines the header must start 7532 bytes into the module, its size field must read 0x2000, its revision 7 and its device ID 0x2001. For the key, the present lines compare 0x11 at byte 0 and 0x14 at byte 259, while a wrong byte at, say, position 100 passes. The new loop compares all 260 bytes against the seed plus the index, cut to eight bits, so byte 100 must be 0x75.

In the flat test the options currently leave the revision, the device ID and the key seed at their defaults. I set them to 9, 0x2038 and 0x5C, so that a header written from fixed defaults cannot pass by accident. Module 7 has its header at the end and the transition firmware has it at the start, so the two together exercise both placements. The transition firmware also carries a firmware version at byte 968 with its halves swapped, and for the default version 0x00080005 the dword there has to be 0x00050008.

For the structured second-generation image I considered going through the adapter module's combo-image lookup, as the other layout tests do. The flat test has to open its adapter with specific shadow-RAM words, so that lookup probably depends on device state as well as on the image. Finding the right device setup would be a separate question from whether the image is correct. I therefore read the pointer words from the image itself, which is the more direct check of the builder.

Each table row names a module, its pointer word and its size. The pointer must have bit 15 set, and its low 15 bits shifted left by 12 must equal the offset the builder records; a word of 0x8040, for instance, means offset 0x40000. The firmware modules 21, 7 and 8 must have the larger second-generation size, and modules 16 to 19 the small one. The two marker bytes at the start and the full header follow. The image needs 8 MiB, because the larger firmware modules do not fit the default size, and modules 1 and 2 must be absent from it.

There are a few edge cases in the checks themselves. ExpectSignedHeader asserts that the module is recorded before it uses the offset, so a missing module fails with a clear reason instead of reading at offset 0. The structured test asserts the same before it reads the recorded offset. The key seed 0xC3 makes the key bytes wrap to 0 at position 61, so the eight-bit wrap is covered early in the key as well as near its end. Each call traces the module number, so a failure names the module.

Finally, the in-flash comparison gets the same structured layout at 8 MiB. Its existing loop already compares every byte with the in-memory build and counts the held pages, so a new table row is enough. This only extends the tests: the builder and the adapter module stay as they are, and the header checks for modules 7, 21 and 1 keep the values they expect now.

@@ -31,6 +31,22 @@
     const std::array<uint8_t, 6> mac = emu::BrakImageMac(seed, kind, index);
     return {static_cast<uint16_t>(mac[0] | mac[1] << 8), static_cast<uint16_t>(mac[2] | mac[3] << 8),
             static_cast<uint16_t>(mac[4] | mac[5] << 8)};
+}
+
+// A signed module's header: at the module's start for module 21 and the transition firmware, in its last
+// 660 bytes elsewhere, with the module's size, the revision, the device ID and every byte of the key.
+void ExpectSignedHeader(const emu::BrakImage& image, uint32_t module, uint32_t revision, uint16_t device_id,
+                        uint8_t key_seed) {
+    SCOPED_TRACE(module);
+    ASSERT_TRUE(image.Modules.count(module));
+    const emu::BrakImageModule m = image.Modules.at(module);
+    const uint32_t h = m.Offset + emu::BrakImageHeaderAt(module, m.Size);
+    const bool at_start = module == 21 || module == emu::kBrakImageTransitionFw;
+    EXPECT_EQ(h, at_start ? m.Offset : m.Offset + m.Size - 660);
+    EXPECT_EQ(image.Dword(h + 24), m.Size);
+    EXPECT_EQ(image.Dword(h + 40), revision);
+    EXPECT_EQ(image.Bytes[h + 644] | image.Bytes[h + 645] << 8, device_id);
+    for (uint32_t i = 0; i < 260; ++i) ASSERT_EQ(image.Bytes[h + 128 + i], static_cast<uint8_t>(key_seed + i)) << i;
 }
 
 // The adapter at 0:3:0.0 opened through KopInitializeAdapter and module 5, with the table the open
@@ -82,16 +98,7 @@
         EXPECT_EQ(image.Bytes[offset + 1], 0xA5 ^ module) << module;
     }
     EXPECT_EQ(image.Modules[7].Size, emu::brakimage::kFirstGenFirmwareBytes);
-    for (uint32_t module : {7u, 21u, 1u}) {
-        const emu::BrakImageModule m = image.Modules[module];
-        const uint32_t h = m.Offset + emu::BrakImageHeaderAt(module, m.Size);
-        EXPECT_EQ(h, module == 21 ? m.Offset : m.Offset + m.Size - 660) << module;
-        EXPECT_EQ(image.Dword(h + 24), m.Size) << module;
-        EXPECT_EQ(image.Dword(h + 40), 7u) << module;
-        EXPECT_EQ(image.Bytes[h + 644] | image.Bytes[h + 645] << 8, 0x2001) << module;
-        EXPECT_EQ(image.Bytes[h + 128], 0x11) << module;
-        EXPECT_EQ(image.Bytes[h + 128 + 259], static_cast<uint8_t>(0x11 + 259)) << module;
-    }
+    for (uint32_t module : {7u, 21u, 1u, 2u}) ExpectSignedHeader(image, module, 7, 0x2001, 0x11);
     // Module 21's firmware version, halves swapped.
     EXPECT_EQ(image.Dword(image.Modules[21].Offset + 968), 0x00050008u);
     // The last byte of every module lies inside the image, and no two modules overlap.
@@ -148,6 +155,9 @@
     options.SecondGeneration = true;
     options.Flat = true;
     options.Bank = 1;
+    options.SecurityRevision = 9;
+    options.DeviceId = 0x2038;
+    options.KeySeed = 0x5C;
     emu::BrakImage image = emu::BrakBuildNvmImage(options);
     EXPECT_EQ(image.Bytes[0], 0xFF);  // bank 0 erased, bank 1 valid
     EXPECT_EQ(image.Word(1, 0) & 0x10C0, 0x1040);
@@ -161,6 +171,8 @@
     const emu::BrakImageModule tfw = image.Modules[emu::kBrakImageTransitionFw];
     EXPECT_EQ(tfw.Offset, image.Modules[14].Offset + image.Modules[14].Size);
     EXPECT_EQ(tfw.Size, emu::brakimage::kSecondGenFirmwareBytes);
+    for (uint32_t module : {7u, emu::kBrakImageTransitionFw}) ExpectSignedHeader(image, module, 9, 0x2038, 0x5C);
+    EXPECT_EQ(image.Dword(tfw.Offset + 968), 0x00050008u);  // firmware version, halves swapped
     for (size_t i = 0; i < emu::brakimage::kTransitionMarker.size(); ++i)
         EXPECT_EQ(image.Bytes[tfw.Offset + emu::brakimage::kTransitionMarkerAt + i], emu::brakimage::kTransitionMarker[i]);
     // PFA records, in order.
@@ -177,6 +189,37 @@
     }
     EXPECT_EQ(at, pfa + length - 1);
     EXPECT_EQ(types, (std::vector<uint16_t>{0x0000, 0x0001, 0x000F, 0x0010, 0x0011}));
+}
+
+// A structured second-generation image: each signed module behind its pointer word (4 KiB form), with
+// its generation's size, its marker and its header; the first generation's modules 1 and 2 are absent.
+TEST(BrakImageLayoutTest, SecondGenerationStructured_PointersSizesAndHeaders) {
+    emu::BrakImageOptions options;
+    options.Size = 0x800000;
+    options.SecondGeneration = true;
+    options.SecurityRevision = 3;
+    options.DeviceId = 0x2038;
+    options.KeySeed = 0xC3;
+    const emu::BrakImage image = emu::BrakBuildNvmImage(options);
+    EXPECT_EQ(image.Word(0, 0) & 0x10C0, 0x0040);  // valid, not flat
+    struct Case {
+        uint32_t Module, PointerWord, Size;
+    };
+    const Case cases[] = {{21, 0x0B, 0x138000}, {7, 0x05, 0x138000}, {8, 0x0C, 0x138000}, {16, 0x04, 0x2000},
+                          {17, 0x54, 0x2000},   {18, 0x56, 0x2000},  {19, 0x57, 0x2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Module);
+        ASSERT_TRUE(image.Modules.count(c.Module));
+        const emu::BrakImageModule m = image.Modules.at(c.Module);
+        const uint16_t pointer = image.Word(0, c.PointerWord);
+        EXPECT_TRUE(pointer & 0x8000);
+        EXPECT_EQ((pointer & 0x7FFFu) << 12, m.Offset);
+        EXPECT_EQ(m.Size, c.Size);
+        EXPECT_EQ(image.Bytes[m.Offset], c.Module);
+        EXPECT_EQ(image.Bytes[m.Offset + 1], 0xA5 ^ c.Module);
+        ExpectSignedHeader(image, c.Module, 3, 0x2038, 0xC3);
+    }
+    EXPECT_EQ(image.Modules.count(1) + image.Modules.count(2), 0u);
 }
 
 // The emulated adapter's flash is a built image: bank 0 valid, bank 1 erased, checksum matching, its
@@ -212,6 +255,7 @@
         {"second generation, flat, bank 1, checksum", with([](auto& o) {
              o.SecondGeneration = true, o.Flat = true, o.Bank = 1, o.Checksum = true;
          })},
+        {"second generation, structured", with([](auto& o) { o.SecondGeneration = true, o.Size = 0x800000; })},
         {"erased filler, preservation rules, large layout", with([](auto& o) {
              o.Filler = 0xFFFF, o.PreservationRules = true, o.LargeLayout = true, o.Module9 = true;
          })},
